When an import cannot read or write the change log of a table in the built database, the failure line should say why the storage layer refused. Today the read failure gives no cause, and the write failure can quote unrelated handle text, so users cannot tell what went wrong.

Two failure lines about the built database's change log are weak. When NoxReadRcdEntries answers anything but NOX_RCDERR_NONE, the result is compared and then dropped, so the line ends at "its change log cannot be read". When NoxWriteRcdEntries is refused, the lambda turns its result into NOX_ERR_RECORD_ACCESS, and the line appends built.GetErrorText(). The record functions report through their NOX_RCDERR result, and NoxWriteRcdEntries probably leaves the handle's error text alone, so that text may be empty or belong to something earlier.

The cause is already in hand at both places, and NoxStoredErrorText gives the text of a record result. I therefore keep each result and put its text into the line. Appending built.GetErrorText() to the read failure as well would look consistent, but it would carry the write failure's weakness over to the read. For the write I still need the handle's text in one case: NoxStatement can probably fail by itself, while beginning or finishing the statement, even though the write inside it succeeded. The variable writeErr starts as NOX_RCDERR_NONE and changes only if the write is refused, so it tells the two cases apart.

Take a table named Orders whose log record is too short for its LogCount(). NoxReadRcdEntries answers NOX_RCDERR_FAILED, and the present line is "table Orders: its change log cannot be read". The new line has the same beginning, followed by a colon and the text of NOX_RCDERR_FAILED. If the write for Orders is refused, the present line ends with whatever the handle holds, while the new one ends with the text of the write's own result.

The return values stay as they are: both failures still answer false, and a log count of 0 still skips the read. The wording before the cause is unchanged too, so a check for that part of the line keeps passing, but one comparing the whole read line would need the longer text. A test should shorten a built table's log record and expect the line to end with NoxStoredErrorText(NOX_RCDERR_FAILED).

@@ -164,10 +164,13 @@
   if (liveByKey.empty()) return true;
 
   std::vector<NOX_RCDENTRY> log;
-  if (builtDesc->LogCount() > 0 &&
-      NoxReadRcdEntries(built.GetHandle(), builtDesc->LogRowID(), builtDesc->LogCount(), &log) != NOX_RCDERR_NONE) {
-    failures->push_back("table " + table + ": its change log cannot be read");
-    return false;
+  if (builtDesc->LogCount() > 0) {
+    const NOX_RCDERR readErr =
+        NoxReadRcdEntries(built.GetHandle(), builtDesc->LogRowID(), builtDesc->LogCount(), &log);
+    if (readErr != NOX_RCDERR_NONE) {
+      failures->push_back("table " + table + ": its change log cannot be read: " + NoxStoredErrorText(readErr));
+      return false;
+    }
   }
   RowValues builtRow(built, builtDesc.get());
   bool carried = false;
@@ -183,12 +186,15 @@
     entry.flags = flags;
   }
   if (!carried) return true;
+  NOX_RCDERR writeErr = NOX_RCDERR_NONE;
   const NOX_ERR err = NoxStatement(built.GetHandle(), [&] {
-    return NoxWriteRcdEntries(built.GetHandle(), builtDesc->LogRowID(), log) == NOX_RCDERR_NONE ? NOX_OK
+    return (writeErr = NoxWriteRcdEntries(built.GetHandle(), builtDesc->LogRowID(), log)) == NOX_RCDERR_NONE ? NOX_OK
                                                                                             : NOX_ERR_RECORD_ACCESS;
   });
   if (err != NOX_OK) {
-    failures->push_back("table " + table + ": its change log cannot be written: " + built.GetErrorText());
+    // A refused write is told by its own result; the handle's text speaks for the statement around it.
+    const std::string reason = writeErr != NOX_RCDERR_NONE ? NoxStoredErrorText(writeErr) : built.GetErrorText();
+    failures->push_back("table " + table + ": its change log cannot be written: " + reason);
     return false;
   }
   return true;
